The multi-channel graph's button bar is built by position: the alarm item and the channel buttons are filled in through fixed indexes that only fit the present number of fixed buttons. The texts an item can show are also written down twice, once for building the bars and once for changing their language. Adding or moving a button can therefore put captions on the wrong items, or leave a caption in the old language, without any error. We want button order and caption texts each settled in one place. Both bars and their language change must give exactly the results they give today.

The multi-channel builder works in two passes over the same vector. It first pushes the thirteen fixed rows, then a placeholder alarm item with an empty caption, then nine hidden channel buttons with empty captions. After that it goes back and fills the placeholders in: channel i through `bar.items[14 + i - 1]`, and the alarm caption through `bar.items[13]`. Both numbers are simply the length of the row table seen from two sides, and only a comment ties them to that table.

The failure is easy to work out. Suppose somebody adds a fourteenth row. The new row then occupies `items[13]`, the alarm item moves to `items[14]`, and the channel buttons start at `items[15]`. The present code would give the new row the alarm caption, and it would give the alarm item the caption and icon of channel 1. Every other channel's data would land one button too early. All these indexes are still inside the vector, so nothing crashes and no compiler complains.

The second weakness is about captions. Each `Row` carries its own key, such as `"SAVE"`, and `retranslateBar` keeps a separate map from command to the keys its item can show. A command that appears in a row table but is missing from that map meets the `keys == shown.end()` test and is skipped, so its caption silently stays in the old language. The same happens if a key is changed in one table and not in the other.

The two problems belong together because both make the builder depend on knowledge stored somewhere else. I solve the caption half by moving the map out of `retranslateBar` into a helper, `captionKeys`, which returns the keys for a command. `Row` loses its key, and `item()` takes the first entry of the command's list. The order inside each list therefore gains a meaning it did not have before: the first key is the one a new item starts with.

That is only safe if the first key in each list equals the key the row tables use today, so I compare them one by one. `Save` starts with `SAVE` before `SAVE_CHANGES`, `HideGrid` starts with `HIDE_GRID` before `SHOW_GRID`, and `BlackAndWhite` starts with `BLACKANDWHITE` before `COLOR`. `ShowLegend`, `ShowTable` and `ShowPoints` start with their `SHOW_` form. The commands with a single key cannot differ. Reader log, manifest and measure also match the keys that the builder spells out by hand, with `MEASURE` ahead of `NO_MEASURE`. No list has to be reordered.

For the positions, I consider keeping the two passes and replacing 13 and 14 with values computed from the size of the row table. That would survive an extra row, but the builder would still create empty items and patch them later, and it would still need arithmetic to get from a channel to its item. Using `find` to reach the items is no better, because it returns a pointer to a const item. Appending finished items in their final order needs no index at all, so I choose that.

The reason for the second pass is that the alarm item stands before the channel buttons, while its caption depends on how many channels are shown. I therefore count first. A short loop over the channels, limited to nine by `std::min`, counts those with `ShowOnGraph`. From that count I derive `one`, write `showAlarm` when the caller passes a pointer, and append the alarm item with its final caption. Only then do I append the nine channel buttons.

Take a data set with two channels, where channel 1 has `ShowOnGraph` and `HIDE` both set and channel 2 has neither. The present lines count one shown channel, so `showAlarm` receives true and the alarm item gets the `HIDE_ALARM_LEVEL` text. Channel 1's button gets the caption for a hidden channel and icon 13, and it is visible. Channel 2's button gets the caption for a displayed channel and icon 14, and it stays invisible. The new lines count the same single channel before building the alarm item or any channel button, and then produce those same captions, icons and visibility flags. `HIDE` still does not affect the count.

With eleven channels that are all shown, the present loop stops after the ninth, so the count is 9 and the alarm caption is `SHOW_ALARM_LEVEL`. The `std::min` bound keeps that count at 9. With an empty collection the count is 0, `showAlarm` receives false, and all nine channel buttons keep an empty caption, icon 14 and `visible` false. The new loop creates each button with exactly those values and changes them only when the collection has an entry for that channel.

The alarm item is the one place where the first key is not always right. I let `item()` give it `SHOW_ALARM_LEVEL` and replace the caption when `one` is true. An index into the key list inside `Row` would also work, but it would put a bare number where a reader wants to see `HIDE_ALARM_LEVEL`. This costs one additional text lookup in that case, which does not matter when a bar is built.

In `item()` I use `at(0)` rather than `front()`. `captionKeys` returns an empty list for a command without an entry, which is the case for `Channel`, since its caption is composed from several texts. If somebody adds a row for a new command and forgets its texts, `at(0)` throws as soon as the bar is built. That is much better than the present outcome, where the omission shows up only after a language change, and it cannot happen for any row in the tables as I write them.

In `retranslateBar` the lookup becomes a loop over `captionKeys(item.command)`. An empty list makes the loop do nothing, which replaces the test for a missing entry, while the test for an empty caption stays. Keys are still tried in the same order and the first match still wins. A `Save` item that shows the `SAVE_CHANGES` text of the old language fails on `SAVE`, matches the second key and takes that key's new text, as it does now. The header assignment and the handling of channel buttons do not change.

The overlay builder uses the same `Row` type, so its table loses the keys as well. I copy its icons with care, because `EnhancedPrint` has 34 there and 33 in the multi-channel bar, and `SyncTraces` uses 33. The comment at the top of the source also needs rewriting, since it says that the builder reaches its own items by position. The order of the items still matters, because the windows use item numbers, so I keep that remark.

The existing tests already read the multi-channel bar by position, for instance `items[23]` for the reader log, and they should pass unmodified. Worth pinning down in addition are the full sequence of commands in both bars, the alarm caption with zero, one and two shown channels, and a hidden channel that still counts as shown. A round trip would guard the shared table well: build each bar with one set of texts, call `retranslateBar` with a second set, and compare the result with a bar built directly from the second set.

@@ -1,11 +1,10 @@
 /*
  * Builds the button bars of the multi-channel and overlay graphs, reads the line-thickness setting
- * and puts an existing bar into another language. Both builders turn a fixed table of rows into
- * items through item(), with captions from a LanguageTexts lookup; the multi-channel one then
- * appends alarm, channel, reader-log, manifest and measure items. Item order matters, since item
- * numbers count from 1 and that builder reaches its own items by position. retranslateBar
- * recognises captions by comparing texts, so it has to be given the language the bar is showing at
- * that moment.
+ * and puts an existing bar into another language. Both builders append finished items in the order
+ * of the bar, which matters because item numbers count from 1. captionKeys() is the one list of the
+ * texts an item can show: item() takes a new item's caption from it, and retranslateBar looks up
+ * the captions it finds in it. retranslateBar recognises captions by comparing texts, so it has to
+ * be given the language the bar is showing at that moment.
  */
 #include "graphs/graph_button_bar.h"
 
@@ -31,16 +30,46 @@
 
 struct Row {
     GraphCommand command;
-    const char* key;
     int icon;           // kLineIcon: the line-thickness icon
     bool visible = true;
 };
 
+// The texts each command's item can show; item() gives a new item the first one. Empty for the
+// channel buttons, whose captions channelButtonCaption puts together.
+const std::vector<const char*>& captionKeys(GraphCommand command)
+{
+    using C = GraphCommand;
+    static const std::map<GraphCommand, std::vector<const char*>> keys = {
+        {C::Unzoom, {"UNZOOM"}},
+        {C::Save, {"SAVE", "SAVE_CHANGES"}},
+        {C::ShowLegend, {"SHOW_LEGEND", "HIDE_LEGEND"}},
+        {C::HideGrid, {"HIDE_GRID", "SHOW_GRID"}},
+        {C::BlackAndWhite, {"BLACKANDWHITE", "COLOR"}},
+        {C::StandardPrint, {"STANDARD_PRINT"}},
+        {C::EnhancedPrint, {"ENHANCED_PRINT"}},
+        {C::Maximise, {"MAXIMIZE"}},
+        {C::FontSize, {"FONT_SIZE"}},
+        {C::LineThickness, {"LINE_THICKNESS"}},
+        {C::Export, {"EXPORT"}},
+        {C::ShowTable, {"SHOW_TABLE", "HIDE_TABLE"}},
+        {C::ShowPoints, {"SHOW_POINTS", "HIDE_POINTS"}},
+        {C::Alarm, {"SHOW_ALARM_LEVEL", "HIDE_ALARM_LEVEL"}},
+        {C::ReaderLog, {"READER_LOG"}},
+        {C::Manifest, {"MANIFEST"}},
+        {C::Measure, {"MEASURE", "NO_MEASURE"}},
+        {C::SyncTraces, {"SYNC_TRACES"}},
+    };
+    static const std::vector<const char*> none{};
+    const auto it = keys.find(command);
+    return it == keys.end() ? none : it->second;
+}
+
 ButtonBarItem item(const LanguageTexts& texts, const Row& r, int lineType)
 {
     ButtonBarItem i;
     i.command = r.command;
-    i.caption = texts(kGraphButtonBarSection, QString::fromLatin1(r.key));
+    // at() throws for a row whose command has no texts, so a forgotten entry shows at once.
+    i.caption = texts(kGraphButtonBarSection, QString::fromLatin1(captionKeys(r.command).at(0)));
     i.icon = r.icon == kLineIcon ? lineThicknessIcon(lineType) : r.icon;
     i.visible = r.visible;
     return i;
@@ -161,52 +190,52 @@
                             std::optional<int> loggerType, bool* showAlarm)
 {
     using C = GraphCommand;
-    // These 13 rows fill items[0] to items[12]. The code below reaches the alarm item as items[13]
-    // and the channel buttons from items[14], so adding or removing a row means changing those
-    // indexes too.
+    // The fixed buttons at the start of the bar; the other items are appended after them.
     static const Row rows[] = {
-        {C::Unzoom, "UNZOOM", 2},           {C::Save, "SAVE", 15},
-        {C::ShowLegend, "SHOW_LEGEND", 4},  {C::HideGrid, "HIDE_GRID", 10},
-        {C::BlackAndWhite, "BLACKANDWHITE", 7}, {C::StandardPrint, "STANDARD_PRINT", 11},
-        {C::EnhancedPrint, "ENHANCED_PRINT", 33}, {C::Maximise, "MAXIMIZE", kNoIcon, false},
-        {C::FontSize, "FONT_SIZE", 16},     {C::LineThickness, "LINE_THICKNESS", kLineIcon},
-        {C::Export, "EXPORT", 23},          {C::ShowTable, "SHOW_TABLE", 24},
-        {C::ShowPoints, "SHOW_POINTS", 26},
+        {C::Unzoom, 2},         {C::Save, 15},                  {C::ShowLegend, 4},
+        {C::HideGrid, 10},      {C::BlackAndWhite, 7},          {C::StandardPrint, 11},
+        {C::EnhancedPrint, 33}, {C::Maximise, kNoIcon, false},  {C::FontSize, 16},
+        {C::LineThickness, kLineIcon}, {C::Export, 23},         {C::ShowTable, 24},
+        {C::ShowPoints, 26},
     };
     ButtonBar bar;
     bar.header = texts(kGraphButtonBarSection, QStringLiteral("MAIN"));
     for (const Row& r : rows)
         bar.items.push_back(item(texts, r, lineType));
 
-    // Alarm (item 14), then the nine channel buttons (15 to 23), hidden until a channel shows.
-    ButtonBarItem alarm{C::Alarm, 0, QString(), 29, true};
-    bar.items.push_back(alarm);
-    for (int ch = 1; ch <= 9; ++ch)
-        bar.items.push_back(ButtonBarItem{C::Channel, ch, QString(), 14, false});
+    // The alarm item stands before the channel buttons but depends on how many of them show, so
+    // the channels are counted first. Those past the ninth have no button and do not count.
+    const int withButton = std::min(channels.count(), 9);
     int shown = 0;
-    // Channels past the ninth have no button and are not counted as shown either.
-    for (int i = 1; i <= channels.count() && i <= 9; ++i) {
-        const Graph_Information& info = channels.item(i);
-        // Channel 1 is at items[14], which is item 15, and channel 9 at items[22], item 23.
-        ButtonBarItem& button = bar.items[std::size_t(14 + i - 1)];
-        button.caption = channelButtonCaption(texts, i, info.HIDE);
-        button.icon = info.HIDE ? 13 : 14;
-        // ShowOnGraph decides whether the button exists for the user, HIDE only its caption and
-        // icon. A channel with HIDE set keeps its button, so it can be brought back.
-        if (info.ShowOnGraph) {
-            button.visible = true;
+    for (int ch = 1; ch <= withButton; ++ch)
+        if (channels.item(ch).ShowOnGraph)
             ++shown;
-        }
-    }
     // Alarm levels start shown only with exactly one shown channel. The caption names the opposite
     // action, hence HIDE_ALARM_LEVEL in that case.
     const bool one = shown == 1;
     if (showAlarm)
         *showAlarm = one;
-    bar.items[13].caption = texts(kGraphButtonBarSection, one ? QStringLiteral("HIDE_ALARM_LEVEL") : QStringLiteral("SHOW_ALARM_LEVEL"));
-
-    // Reader log (24): only the button and Mk3 loggers keep one.
-    ButtonBarItem readerLog{C::ReaderLog, 0, texts(kGraphButtonBarSection, QStringLiteral("READER_LOG")), 30, true};
+    ButtonBarItem alarm = item(texts, {C::Alarm, 29}, lineType);
+    if (one)
+        alarm.caption = texts(kGraphButtonBarSection, QStringLiteral("HIDE_ALARM_LEVEL"));
+    bar.items.push_back(alarm);
+
+    // Always nine channel buttons; one without a channel stays hidden and has no caption.
+    for (int ch = 1; ch <= 9; ++ch) {
+        ButtonBarItem button{C::Channel, ch, QString(), 14, false};
+        if (ch <= withButton) {
+            const Graph_Information& info = channels.item(ch);
+            button.caption = channelButtonCaption(texts, ch, info.HIDE);
+            button.icon = info.HIDE ? 13 : 14;
+            // ShowOnGraph decides whether the button exists for the user, HIDE only its caption
+            // and icon. A channel with HIDE set keeps its button, so it can be brought back.
+            button.visible = info.ShowOnGraph;
+        }
+        bar.items.push_back(button);
+    }
+
+    // Reader log: only the button and Mk3 loggers keep one.
+    ButtonBarItem readerLog = item(texts, {C::ReaderLog, 30}, lineType);
     if (loggerType) {
         static const int withLog[] = {11, 12, 13, 19, 20, 21, 22, 23};
         readerLog.visible = std::find(std::begin(withLog), std::end(withLog), *loggerType) != std::end(withLog);
@@ -216,8 +245,8 @@
             readerLog.caption.clear();
     }
     bar.items.push_back(readerLog);
-    bar.items.push_back(ButtonBarItem{C::Manifest, 0, texts(kGraphButtonBarSection, QStringLiteral("MANIFEST")), 30, true});
-    bar.items.push_back(ButtonBarItem{C::Measure, 0, texts(kGraphButtonBarSection, QStringLiteral("MEASURE")), 31, true});
+    bar.items.push_back(item(texts, {C::Manifest, 30}, lineType));
+    bar.items.push_back(item(texts, {C::Measure, 31}, lineType));
     return bar;
 }
 
@@ -225,27 +254,6 @@
                     const std::function<bool(int channel)>& channelHidden)
 {
     using C = GraphCommand;
-    // The texts each command's item can show.
-    static const std::map<GraphCommand, std::vector<const char*>> shown = {
-        {C::Unzoom, {"UNZOOM"}},
-        {C::Save, {"SAVE", "SAVE_CHANGES"}},
-        {C::ShowLegend, {"SHOW_LEGEND", "HIDE_LEGEND"}},
-        {C::HideGrid, {"HIDE_GRID", "SHOW_GRID"}},
-        {C::BlackAndWhite, {"BLACKANDWHITE", "COLOR"}},
-        {C::StandardPrint, {"STANDARD_PRINT"}},
-        {C::EnhancedPrint, {"ENHANCED_PRINT"}},
-        {C::Maximise, {"MAXIMIZE"}},
-        {C::FontSize, {"FONT_SIZE"}},
-        {C::LineThickness, {"LINE_THICKNESS"}},
-        {C::Export, {"EXPORT"}},
-        {C::ShowTable, {"SHOW_TABLE", "HIDE_TABLE"}},
-        {C::ShowPoints, {"SHOW_POINTS", "HIDE_POINTS"}},
-        {C::Alarm, {"SHOW_ALARM_LEVEL", "HIDE_ALARM_LEVEL"}},
-        {C::ReaderLog, {"READER_LOG"}},
-        {C::Manifest, {"MANIFEST"}},
-        {C::Measure, {"MEASURE", "NO_MEASURE"}},
-        {C::SyncTraces, {"SYNC_TRACES"}},
-    };
     bar.header = to(kGraphButtonBarSection, QStringLiteral("MAIN"));
     for (ButtonBarItem& item : bar.items) {
         if (item.command == C::Channel) {
@@ -255,10 +263,9 @@
                 item.caption = channelButtonCaption(to, item.channel, channelHidden(item.channel));
             continue;
         }
-        const auto keys = shown.find(item.command);
-        if (keys == shown.end() || item.caption.isEmpty())
+        if (item.caption.isEmpty())
             continue;
-        for (const char* key : keys->second) {
+        for (const char* key : captionKeys(item.command)) {
             if (item.caption == from(kGraphButtonBarSection, QLatin1String(key))) {
                 item.caption = to(kGraphButtonBarSection, QLatin1String(key));
                 // Stops at the first match, so the new caption is not compared with the remaining
@@ -277,12 +284,10 @@
     // with ShowLegend at 2 here and 3 there, so a number from one bar must not be used on the
     // other.
     static const Row rows[] = {
-        {C::Unzoom, "UNZOOM", 2},               {C::ShowLegend, "SHOW_LEGEND", 4},
-        {C::HideGrid, "HIDE_GRID", 10},         {C::BlackAndWhite, "BLACKANDWHITE", 7},
-        {C::StandardPrint, "STANDARD_PRINT", 11}, {C::EnhancedPrint, "ENHANCED_PRINT", 34},
-        {C::Maximise, "MAXIMIZE", kNoIcon, false}, {C::FontSize, "FONT_SIZE", 16},
-        {C::LineThickness, "LINE_THICKNESS", kLineIcon}, {C::Export, "EXPORT", 23},
-        {C::ShowPoints, "SHOW_POINTS", 26},     {C::SyncTraces, "SYNC_TRACES", 33},
+        {C::Unzoom, 2},                {C::ShowLegend, 4},     {C::HideGrid, 10},
+        {C::BlackAndWhite, 7},         {C::StandardPrint, 11}, {C::EnhancedPrint, 34},
+        {C::Maximise, kNoIcon, false}, {C::FontSize, 16},      {C::LineThickness, kLineIcon},
+        {C::Export, 23},               {C::ShowPoints, 26},    {C::SyncTraces, 33},
     };
     ButtonBar bar;
     bar.header = texts(kGraphButtonBarSection, QStringLiteral("MAIN"));
